The test that the library file keeps its own schema when link check results are saved compares only table names and the user version. A column added to an existing table, or a new index, view or trigger, would pass unnoticed. The test should fail on these too.

schemaOf selects only name from sqlite_master, restricted to type = 'table', and then appends the user version. libraryFileUntouched takes that list before and after a save and compares the two. The comparison therefore catches a table that appears or disappears and a changed version. It misses everything else about the schema, although the results have a file of their own precisely so that the library file keeps its schema and version.

Suppose a save wrongly ran ALTER TABLE refs ADD COLUMN on the library file. The present query still gives "refs" and the version line still reads "version 1", so both lists are equal and the test passes. A CREATE INDEX on refs behaves the same way, because the index has type 'index' and is filtered out. If the comparison reads the stored statement of each object, the line starting with "table refs: " has different text after the first mistake, and an additional line starting with "index " appears after the second. QCOMPARE fails in both cases.

I let schemaOf take the query to run, with the table names as its default. Putting the definitions into its normal answer would break the checks that look for "refs" and "categories" as whole entries. It would also force the expected list for the results file to spell out the statement that creates link_checks. A second helper would have to repeat the opening and closing of the connection. The version is still appended last for either query, so only the comment about what precedes it has to change.

Indexes that SQLite makes itself for a constraint have a null sql, and concatenating null would turn the whole line into null, so the query uses ifnull. Two empty lists would also compare equal if the first read failed. For that reason the test first requires at least as many definition lines as there are entries in before. This must hold because each table has a definition and both lists end with the version. Rows inside the tables remain outside this test, which is about the schema.

@@ -35,8 +35,15 @@
     return list;
 }
 
-// The tables of an SQLite file and its user version, read without the program's own layer.
-QStringList schemaOf(const QString &path)
+// What schemaOf can list: the names of the tables, or every table, index, view and trigger with
+// the statement that made it (none for the indexes SQLite makes itself).
+constexpr const char *kTableNames = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+constexpr const char *kDefinitions
+    = "SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master ORDER BY type, name";
+
+// The schema of an SQLite file as the query lists it, and its user version, read without the
+// program's own layer.
+QStringList schemaOf(const QString &path, const char *query = kTableNames)
 {
     // Opened read-only, so looking at a file can neither create nor change it. If it cannot be
     // opened the list comes back empty.
@@ -44,12 +51,11 @@
     QStringList lines;
     if (sqlite3_open_v2(path.toUtf8().constData(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(
-            connection, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &statement, nullptr);
+        sqlite3_prepare_v2(connection, query, -1, &statement, nullptr);
         while (sqlite3_step(statement) == SQLITE_ROW)
             lines.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
         sqlite3_finalize(statement);
-        // The version goes in after the table names; libraryFileUntouched relies on finding it
+        // The version goes in after the query's rows; libraryFileUntouched relies on finding it
         // last.
         sqlite3_prepare_v2(connection, "PRAGMA user_version", -1, &statement, nullptr);
         if (sqlite3_step(statement) == SQLITE_ROW)
@@ -136,10 +142,15 @@
         QVERIFY2(before.contains(u"refs"_s) && before.contains(u"categories"_s) && before.last() == u"version 1"_s,
             qPrintable(before.join(u", "_s)));
         QVERIFY(!before.contains(u"link_checks"_s));
+        // The names alone would not show a new column or index. Each table has a definition, so a
+        // list shorter than that of the names was not read properly and would prove nothing.
+        const QStringList definitionsBefore = schemaOf(DatabaseService::databasePath(), kDefinitions);
+        QVERIFY2(definitionsBefore.size() >= before.size(), qPrintable(definitionsBefore.join(u", "_s)));
         awaitTask(LinkHealthStore().save({ result(u"a"_s, 200) }));
         QCOMPARE(QFileInfo(LinkHealthStore::defaultPath()).absolutePath(),
             QFileInfo(DatabaseService::databasePath()).absolutePath());
         QCOMPARE(schemaOf(DatabaseService::databasePath()), before);
+        QCOMPARE(schemaOf(DatabaseService::databasePath(), kDefinitions), definitionsBefore);
         // The inner parentheses keep the comma of the braced list from splitting the macro's
         // arguments.
         QCOMPARE(schemaOf(LinkHealthStore::defaultPath()), (QStringList { u"link_checks"_s, u"version 1"_s }));
